When a weapon is held near a corner of the screen, the tip panel is pushed back from the edges and can end up on top of the weapon it describes. The player then can't see what they are holding. In that case the panel should move to the opposite side of the weapon, with the same configured distance, wherever it fits there without covering the weapon. This should also hold when the weapon is dragged slightly past the edge. Where neither opposite side is free, and everywhere the panel already sits clear of the weapon, its position should stay as it is today.

Today the panel's position comes from one calculation. `PlaceWeaponTip` projects the weapon to the screen and passes the point to `ClampedTipPosition`. That function adds `tipOffset` and limits each axis so that the panel stays inside the screen. The weapon's point plays no further part once the offset has been added, so nothing notices when the limits bring the panel back over the weapon.

One limited axis alone does not cause this with a positive offset on both axes. A weapon near the right edge gets its panel shifted left, but the panel still starts above the weapon. The trouble begins when both axes are limited, which happens in the top right corner. With an offset that is zero on one axis, the same thing can happen in other places too, because that axis then gives no clearance.

Take a screen of 1080 by 1920, a panel of 400 by 300, an offset of 100 on both axes and a weapon at (900, 1700). The wanted corner is (1000, 1800), and the limits turn it into (680, 1620). The panel then spans 680 to 1080 across and 1620 to 1920 up, so the weapon's point lies inside it. With the new placement the horizontal offset becomes -500, which puts the corner at (400, 1620). The panel ends at x = 800 and leaves the configured gap of 100 before the weapon.

I leave the result of `ClampedTipPosition` alone. It is a public static function, and the tests call it directly with exact expected positions, including a panel of 1200 on the screen that must stay at x = 0. Its job is to apply an offset and keep the panel on the screen, and that remains useful. The choice of side belongs one level above it, in a helper that calls it with the usual offset first and with a mirrored one only when needed.

Mirroring an offset along one axis means negating it and subtracting the panel's size, because the position is the panel's bottom-left corner. Negating alone would put that corner on the other side while the panel still reached back across the weapon. I try the horizontal mirror first and the vertical one second. Mirroring both at once adds nothing. If the horizontal mirror still covers the weapon, its horizontal range contains the point. If the vertical mirror does too, its vertical range contains it, so the combination of the two would cover the weapon as well.

The vertical attempt matters for wide panels. With a panel of 600 by 300 and a weapon at (500, 1700), the present result is (480, 1620), which covers the point. The horizontal mirror asks for x = -200 and is limited to 0, so the panel spans 0 to 600 and still covers it. The vertical mirror gives (480, 1300), and the panel's top edge at 1600 stays 100 below the weapon. If both attempts fail, the helper returns the position used today, so an oversized panel is still kept on the screen in the same way.

An offset can also be set so that the panel overlaps the weapon by design, for example a negative one smaller than the panel on both axes. That is a decision made in the settings, and the screen edge has nothing to do with it. The helper therefore checks whether the unlimited position already covers the weapon's point and, if so, keeps the usual result. Only an overlap that the limits introduce leads to a change of side.

The weapon can probably be held with its point slightly outside the screen, since the scene settings move it away from the touch. A plain test against the panel's area would then fail as soon as the point crossed the edge, and the panel would jump back over the part of the weapon that is still visible. I use the nearest pixel centre on the screen for that test and for the mirrored positions. With the weapon at (800, 1950), the point counts as (800, 1919.5) and the panel goes to (300, 1620). Using a pixel centre instead of the edge itself keeps the point strictly inside a panel that touches the edge.

The comparisons against the panel's area are strict on all four sides. With a zero offset the panel's corner lies exactly on the weapon's point, and that should count as beside the weapon and not as covering it. Strict comparisons also settle the case without content, where the width and height are 0. No point lies strictly inside an empty area, so such a panel always takes the usual position.

The side is decided anew at each placement, without remembering the previous one. This means the panel jumps when the weapon crosses the boundary where the overlap starts, and a weapon held exactly on that boundary could make it alternate. Remembering the side would need another member and a rule for when to release it. I accept the jump, because the same weapon position always gives the same panel position, and that is easier to test and to reason about.

The helpers need only `std::array` beyond what the code already uses, so the one new include is `<array>`. The comments need attention as well. The description at the top should mention the change of side, the remark about a missing content should say that such a panel never changes sides, and `ClampedTipPosition` should warn that its limits can leave the panel over the weapon. Otherwise a later reader might take it for the complete placement rule.

A test should raise the touch begin event and read the root's position. It should pin the corner case (900, 1700), the wide panel that goes below the weapon, and a weapon just past the top edge. It should also cover an ordinary point such as (300, 800), which gives (400, 900) both before and after, and an offset that overlaps the weapon by its own setting. The existing checks of `ClampedTipPosition` should pass without adjustment.

@@ -3,11 +3,13 @@
  * content, takes its size and places the panel; the update counts the hold time, activates the
  * root and then moves the panel each frame; release closes the contents and resets the count. The
  * held weapon, the panel and the settings come from GameStat, while the size of the open content
- * is kept here between placements.
+ * is kept here between placements. Where the screen edge would push the panel over the weapon, the
+ * panel goes to the opposite side of the weapon if it can lie clear of it there.
  */
 #include "backpack/tips/WeaponTipSystem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "backpack/GameStat.h"
 #include "backpack/SceneAccess.h"
@@ -26,6 +28,45 @@
 namespace kro::BackPack {
 
 namespace {
+
+// The point itself, or the centre of the nearest screen pixel when it lies past an edge. A weapon
+// dragged out of the screen then keeps its panel where it was at the edge. The depth is kept.
+platform::Vec3 NearestOnScreen(const platform::Vec3& point, const platform::Vec2& screenSize) {
+    return {std::max(0.5F, std::min(point.x, screenSize.x - 0.5F)),
+            std::max(0.5F, std::min(point.y, screenSize.y - 0.5F)), point.z};
+}
+
+// Whether the point lies inside a panel with this bottom-left corner. A point on the border is
+// beside the panel, so a panel of size 0 covers nothing.
+bool CoversPoint(const platform::Vec3& corner, const platform::Vec2& tipSize, const platform::Vec3& point) {
+    return point.x > corner.x && point.x < corner.x + tipSize.x && point.y > corner.y &&
+           point.y < corner.y + tipSize.y;
+}
+
+// The clamped position, or one on the opposite side of the weapon when the clamping has pushed the
+// panel over it.
+platform::Vec3 TipPositionBeside(const platform::Vec3& projected, const platform::Vec3& tipOffset,
+                                 const platform::Vec2& tipSize, const platform::Vec2& screenSize) {
+    const platform::Vec3 usual =
+        WeaponTipSystem::ClampedTipPosition(projected, tipOffset, tipSize, screenSize);
+    const platform::Vec3 weaponPoint = NearestOnScreen(projected, screenSize);
+    if (!CoversPoint(usual, tipSize, weaponPoint)) return usual;
+    // An offset that lays the panel over the weapon without any clamping is meant that way.
+    if (CoversPoint(projected + tipOffset, tipSize, projected)) return usual;
+
+    // Left instead of right first, then below instead of above, with the same gap to the weapon.
+    // Both at once would not help: where each of them still covers the weapon, so does the pair.
+    const std::array<platform::Vec3, 2> mirroredOffsets{{
+        platform::Vec3(-tipOffset.x - tipSize.x, tipOffset.y, tipOffset.z),
+        platform::Vec3(tipOffset.x, -tipOffset.y - tipSize.y, tipOffset.z),
+    }};
+    for (const platform::Vec3& offset : mirroredOffsets) {
+        const platform::Vec3 mirrored =
+            WeaponTipSystem::ClampedTipPosition(weaponPoint, offset, tipSize, screenSize);
+        if (!CoversPoint(mirrored, tipSize, weaponPoint)) return mirrored;
+    }
+    return usual;
+}
 
 platform::Vec2 ScreenSize() {
     return {static_cast<float>(platform::Screen::Width()), static_cast<float>(platform::Screen::Height())};
@@ -70,7 +111,7 @@
     if (tip == nullptr || !weapon.itemStatus) return;
     const WeaponContent* content = tip->OnOpen(*weapon.itemStatus, Resources(), *gameStat);
     // Known only after OnOpen has chosen the content. Without one the size is 0 and just the
-    // corner is kept on the screen.
+    // corner is kept on the screen; a panel of size 0 covers nothing, so it never changes sides.
     currentWidth = content != nullptr ? platform::ExpandScale() * content->tipWidth : 0;
     currentHeight = content != nullptr ? platform::ExpandScale() * content->tipHeight : 0;
     PlaceWeaponTip(weapon);
@@ -89,13 +130,15 @@
     const platform::Vec3 projected =
         gameStat->mainCamera->WorldToScreen(weapon.owner()->transform->Position());
     tip->rootTransform->Object().GetTransform().SetPosition(
-        ClampedTipPosition(projected, tipOffset, {currentWidth, currentHeight}, ScreenSize()));
+        TipPositionBeside(projected, tipOffset, {currentWidth, currentHeight}, ScreenSize()));
 }
 
 platform::Vec3 WeaponTipSystem::ClampedTipPosition(const platform::Vec3& projected,
                                                    const platform::Vec3& tipOffset,
                                                    const platform::Vec2& tipSize,
                                                    const platform::Vec2& screenSize) {
+    // Applies the one offset it is given. In a corner of the screen the result can lie over the
+    // weapon; TipPositionBeside checks for that and tries the opposite sides.
     const platform::Vec3 wanted = projected + tipOffset;
     // A panel wider or taller than the screen keeps its bottom-left corner on it.
     const float x = std::max(0.0F, std::min(wanted.x, screenSize.x - tipSize.x));
